When a definition refers to global items that do not exist, `resolveAllGlobals` stops at the first one and names only that item. Someone with several missing items therefore has to correct and run again once per item, and the message does not say which record or table holds the reference. The pass should bind every reference it can, then raise one severe error covering the missing items together, each with the records or tables that use it. Keep the message readable: name at most twenty items and three users per item, and count the rest. `resolveGlobals` must keep its present message.

The binding pass walks the record and table items and calls `resolveGlobals` on each. That function returns early for a local item, looks a scope 0 item up with `find`, and calls `internalError` when nothing is found. The error ends the walk, so whatever comes after the first missing name is neither bound nor examined.

The cause is that one function does two jobs. It binds a reference, and it also decides that a failed binding is fatal at once. That suits a caller with a single reference in hand, but not a pass that has the whole list in front of it and could give a complete answer.

The message has a second gap. It contains only `itemName`, although each reference is an item instance with an `owner()`, which is the record or table that holds it. In a large definition the name alone leaves the user searching for the reference, while the program already has that information when it fails.

Take a record R1 that names items A and B and a table T1 that names B, with neither A nor B defined. At present the pass raises "Could not find item : A during resolve globals" and says nothing about B. With my version the text is "Could not find item : A during resolve globals, used in R1; item : B, used in R1, T1". One run is then enough to see both mistakes and where they are.

I separate the binding from the reporting. A small helper, `bindToGlobal`, performs the scope test, the lookup and the pointer assignment, and answers false when there is no global item of the name. `resolveGlobals` calls it and raises the same error as before, and the pass calls it and collects the failures. Both get the sentence from one helper, `notFoundText`, so the two wordings cannot drift apart.

The obvious alternative is to keep calling `resolveGlobals` inside the pass and catch the condition each time. I reject that because the error is severe, and `internalError` may do more than throw, such as writing a message. Catching it repeatedly could produce one report per reference, which is the noise I want to avoid. A boolean answer from the lookup is simpler and has no side effects.

`resolveGlobals` itself stays strict, because it is used on its own: the constructor of a call parameter item binds itself through it. There is just one reference in that case, so there is nothing to collect, and its text stays exactly what it is now. Local items also behave as before, since `bindToGlobal` answers true for any nonzero scope without touching the core.

The collected names need an order that a reader can follow and a test can rely on. I keep them in a vector in the order in which the walk first meets them, so the first missing item still opens the message. A map from name to vector position finds repeated names without scanning the vector for every failed reference, which matters when a definition is large and most of its items are absent. An owner that names the same missing item twice is listed once, and I compare owners by address for that.

An owner can be null, because a reference made by name only has none. Such a reference still counts as missing, but contributes no owner to the text. When no reference to an item has an owner, the "used in" part is simply left out. I call `gexName()` on the owners, which is safe for records and tables because they carry their own names. It would only be a problem if an owner were itself an unbound item, and that is probably never the case here.

An unlimited message would be its own nuisance. A common item such as a customer number may be missing in hundreds of records, so I name at most three owners for an item and then give a count. With five records using X, the text ends in "used in R1, R2, R3 and 2 more". Likewise at most twenty items are spelled out, so 23 missing items give twenty names followed by "; and 3 more". Whether the message layer has a length limit of its own still has to be checked, but these caps keep the text moderate.

The counter `itemsResolved` needs care. It lets a later pass start after the references that are already bound, and today it is set only after the whole walk succeeds. I keep that: the report is raised before the counter moves. With 5 items counted, 8 listed and the seventh missing, the eighth now gets its core, but the counter stays at 5. If a later pass follows, it starts at position 6 again and examines the missing reference once more, and assigning the same core to the sixth and eighth again is harmless.

The visible differences are therefore limited to the failing pass. References after the first missing one are bound before the error, and the text gains the owners and the further items. The kind of error does not change, since it still goes through `internalError` with the same module, so a test that expects `CndSevereError` from the pass still gets it. Because the new text starts with the old sentence for the first missing item, a check that looks for that sentence also still holds. A successful pass does the same bindings in the same order as before.

Everything fits without touching a declaration. `scope`, `itemName`, `owner()` and `myGex_ItemCore` are already accessible on a record or table item, so the helpers can live in unnamed namespaces beside the functions that use them. The only new includes are standard ones for the containers and the size type.

Tests should pin down the two-item case with its order and owners, an item named twice by one record, and a reference that follows a missing one and still ends up with its core. They should cover both limits from each side: three owners against four, and twenty items against twenty-one. Another useful case defines the missing item after a failed pass and runs the pass again, expecting it to succeed. Finally, a direct call of `resolveGlobals` on an unknown name should give the sentence without any owner text.

@@ -2,11 +2,16 @@
  * Makes item cores from definition records or plain values for their holders, with createCore
  * choosing the kind of core and setting ownership. Global items register in a list and a name
  * index. References made without a core are pointed at a global item's core by resolveAllGlobals,
- * which must run before their name, type or length is asked for.
+ * which must run before their name, type or length is asked for. It binds what it can and then
+ * reports the missing global items in one error, with the records and tables that use them.
  */
 #include "model/items.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "driver/member_definition.h"
 #include "model/record_table_items.h"
@@ -24,6 +29,11 @@
 
 // Capacity limit of packed items: COBOL allows 18 digits.
 constexpr std::uint32_t kMaxPackedDigits = 18;
+
+// How many missing global items one report names, and how many owners for each of them; the ones
+// beyond are only counted.
+constexpr std::size_t kMaxNamedItems = 20;
+constexpr std::size_t kMaxNamedOwners = 3;
 }  // namespace
 
 sequence Gex_Item::list_pAll{};
@@ -97,30 +107,101 @@
 
 Gex_Item* Gex_Item::find(const AString& name) { return globalsByName->first(name); }
 
-void Gex_Item::resolveGlobals(Gex_RecordTableItem* item) {
+namespace {
+// Points an item that names a global item at that item's core; false when no global item has the
+// name, and the item is then left as it was.
+bool bindToGlobal(Gex_RecordTableItem& item) {
     // Scope 0 names a global item; a local one keeps its core. `owns` is left alone, false for a
     // holder made with CoreNone, so the global item alone deletes the shared core.
-    if (item->scope != 0) return;
-    Gex_Item* global = find(item->itemName);
-    if (global == nullptr)
-        internalError(module, __LINE__, AString("Could not find item : ") + item->itemName + " during resolve globals");
-    item->myGex_ItemCore = global->myGex_ItemCore;
-}
-
-namespace {
-// The record and table items bound to their global items so far in the run: an item member is
-// never replaced (a second one of a name is refused), so an item bound once stays bound to it.
+    if (item.scope != 0) return true;
+    const Gex_Item* global = Gex_Item::find(item.itemName);
+    if (global == nullptr) return false;
+    item.myGex_ItemCore = global->myGex_ItemCore;
+    return true;
+}
+
+AString notFoundText(const AString& itemName) {
+    return AString("Could not find item : ") + itemName + " during resolve globals";
+}
+}  // namespace
+
+void Gex_Item::resolveGlobals(Gex_RecordTableItem* item) {
+    // A single reference is reported at once; resolveAllGlobals collects the missing ones instead.
+    if (!bindToGlobal(*item)) internalError(module, __LINE__, notFoundText(item->itemName));
+}
+
+namespace {
+// The record and table items covered by the passes that found every global item so far in the run:
+// an item member is never replaced (a second one of a name is refused), so an item bound once
+// stays bound to it.
 std::int32_t itemsResolved = 0;
 RunValue itemsResolvedForRun(itemsResolved, 0);
+
+// The global items that one pass did not find, in the order in which the pass met their names,
+// each with the records and tables that use it.
+class MissingItems {
+public:
+    void add(const Gex_RecordTableItem& item) {
+        const auto [place, isNew] = places_.try_emplace(item.itemName.str(), items_.size());
+        if (isNew) items_.push_back({item.itemName, {}});
+        // A reference made by name only has no owner to report.
+        const Gex_Symbol* user = item.owner();
+        if (user == nullptr) return;
+        // An owner that names the item several times is listed once.
+        std::vector<const Gex_Symbol*>& owners = items_[place->second].owners;
+        if (std::find(owners.begin(), owners.end(), user) == owners.end()) owners.push_back(user);
+    }
+
+    bool empty() const { return items_.empty(); }
+
+    // The text of the error, for at least one missing item. It begins as the text for a single
+    // reference does: "Could not find item : A during resolve globals, used in R1; item : B, used
+    // in R1, T1".
+    AString report() const {
+        AString text = notFoundText(items_.front().name) + ownersText(items_.front());
+        const std::size_t named = std::min(items_.size(), kMaxNamedItems);
+        for (std::size_t i = 1; i < named; ++i)
+            text += AString("; item : ") + items_[i].name + ownersText(items_[i]);
+        if (items_.size() > named) text += AString("; and ") + AString(items_.size() - named) + " more";
+        return text;
+    }
+
+private:
+    struct MissingItem {
+        AString name;
+        std::vector<const Gex_Symbol*> owners;
+    };
+
+    // Empty for an item without a known owner.
+    static AString ownersText(const MissingItem& item) {
+        AString text;
+        const std::size_t named = std::min(item.owners.size(), kMaxNamedOwners);
+        for (std::size_t i = 0; i < named; ++i) {
+            text += i == 0 ? ", used in " : ", ";
+            text += item.owners[i]->gexName();
+        }
+        if (item.owners.size() > named) text += AString(" and ") + AString(item.owners.size() - named) + " more";
+        return text;
+    }
+
+    std::vector<MissingItem> items_;
+    std::map<std::string, std::size_t> places_;  // the index in items_ by item name
+};
 }  // namespace
 
 void Gex_Item::resolveAllGlobals() {
     // The record and table items live as long as their records and tables, to the end of the run.
     if (itemsResolved > Gex_RecordTableItem::list_pAll.count) itemsResolved = 0;
     // Positions start at 1: with 5 items bound and 8 listed, the walk begins at position 6 and
-    // binds the last three.
-    for (seqnode* node = Gex_RecordTableItem::list_pAll.elementAtPosition(itemsResolved + 1); node; node = node->next)
-        resolveGlobals(objectOf<Gex_RecordTableItem>(node));
+    // takes the last three.
+    MissingItems missing;
+    for (seqnode* node = Gex_RecordTableItem::list_pAll.elementAtPosition(itemsResolved + 1); node; node = node->next) {
+        Gex_RecordTableItem* item = objectOf<Gex_RecordTableItem>(node);
+        if (!bindToGlobal(*item)) missing.add(*item);
+    }
+    // Reported before the count moves on, so that a later pass looks at the same items again;
+    // binding one of them a second time gives it the same core.
+    if (!missing.empty()) internalError(module, __LINE__, missing.report());
     itemsResolved = Gex_RecordTableItem::list_pAll.count;
 }
 
